A mesh file that gives vertices but no triangles produces a mesh that draws nothing. Its vertices should be read three at a time as triangles, so simple unindexed meshes work. Report a leftover count and leave the mesh empty. The editor's hint should mention this.

The loop that fills `mesh.triangles` copies the indices from `description.triangles` and does nothing else. If a file has six vertices and no triangles, the loop runs zero times and the mesh keeps six vertices with no faces. A missing `uv` list is filled in a few lines further down, but a missing triangle list gets no such treatment, and nothing at this point tells the author that the mesh has no faces. Yet a flat list of corners, three to a triangle, is a common way to write a small mesh, and its meaning is clear without indices.

I fill the list right after the copy loop, when `mesh.triangles` is still empty, by numbering the vertices in order. Six vertices then give the indices 0 to 5, which make two triangles. Doing it here means the later code, including the `IsValid` check, sees an ordinary indexed mesh and needs no second path. A separate shape name would also work, but it would need a new value in the `Shape` enum, while the absence of triangles already says what the author means. A file that lists its triangles never enters the new branch, so its indices are copied as they are now.

Four vertices without triangles leave one over. Today they give a mesh with no faces; from now on that is an error at `vertices` that states the count of 4, and the mesh is left empty. I prefer this to dropping the last vertex, because a leftover usually means a corner was forgotten. No vertices at all pass the remainder test and add no indices, so that case gets no new report. An explicit empty `triangles` list counts as missing. A `triangles` value that the reader rejects keeps its default, so it is reported there and then also treated as missing. The generated list cannot exceed the index limit, since `MaxVertices` is `1 << 20` and `MaxTriangleIndices` is `3 << 20`.

The `triangles` field has no hint at present, so I add one that states the rule where authors see the field in the inspector. Tests should pin down the indices for six vertices without triangles, the single report and empty mesh for four, and unchanged indices when a file lists them. When normals are missing too, each corner belongs to one face only, so recalculated normals should come out flat per triangle; that is worth a check as well.

@@ -71,6 +71,20 @@
     mesh.uv = description.uv;
     for (int32_t index : description.triangles) {
         mesh.triangles.push_back(static_cast<uint32_t>(index));
+    }
+    // Without a list of triangles the vertices are the corners themselves, three to a triangle in
+    // the order of the file. MaxVertices is below MaxTriangleIndices, so the list made here stays
+    // within its limit.
+    if (mesh.triangles.empty()) {
+        if (mesh.vertices.size() % 3 != 0) {
+            auto list = context.Enter("vertices");
+            context.Error("expected a multiple of 3 vertices where no triangles are given, got " +
+                          std::to_string(mesh.vertices.size()) + "; the mesh is left empty");
+            return Mesh();
+        }
+        for (uint32_t i = 0; i < mesh.vertices.size(); ++i) {
+            mesh.triangles.push_back(i);
+        }
     }
     // Only a missing list is filled in. One that is present but too short stays as it is, and
     // IsValid turns the mesh down for its unequal counts.
@@ -350,7 +364,8 @@
     Field("vertices", &MeshDescription::vertices);
     Field("normals", &MeshDescription::normals);
     Field("uv", &MeshDescription::uv);
-    Field("triangles", &MeshDescription::triangles);
+    Field("triangles", &MeshDescription::triangles)
+        .Hint("Vertices: three vertex indices per triangle; without any, the vertices are taken three at a time.");
 }
 
 std::shared_ptr<Asset> MeshFile::Load(AssetSource& source) {
